A backend address whose host is an IPv6 address in brackets, such as ws://[::1]:8000, never connects: opening the link fails with "invalid host [::1]", although this is how a URL has to write such a host. It should connect. The handshake's Host header should also carry the IPv6 address in brackets when the address gives it bare. IPv4 and localhost addresses should behave as they do today.

`Connection::open` hands `address.host` straight to `asio::ip::make_address`, with `localhost` replaced by `127.0.0.1` as the one special case. `make_address` accepts the textual form of an IP address, and for IPv6 that form has no brackets. The brackets belong to URL syntax, where they separate the address's own colons from the colon before the port. `parse_ws_url` probably leaves them in `host`, since `WsAddress` has no other place to record them. For a host of `[::1]`, then, `ec` is set and the step returns `Kind::failed` with the text `invalid host [::1]` before any connection attempt.

The handshake has the mirror-image problem. It builds the Host value as `address.host + ":" + std::to_string(address.port)`. With a bare host `::1` and port 8000, `make_address` succeeds, but the header becomes `::1:8000`, in which the port can no longer be told from the address. A strict server may refuse that. So the bracketed form fails at the conversion, and the bare form gets through with a malformed header. Both come from treating the URL spelling, the IP text and the header spelling as one string.

I could strip the brackets in `parse_ws_url` instead, but that changes what `WsAddress::host` holds for anyone who reads or compares it, and the handshake would still have to put them back. I prefer to leave the parsed address alone and do both conversions where `open` needs them. `host_ip` maps `localhost` as before, takes a surrounding pair of brackets off and passes the inside to `make_address_v6`. Any other host goes to `make_address` unchanged. `host_header` adds brackets only when the resolved address is IPv6 and the host does not already start with one. Nothing special is needed for the connect, because the endpoint is built from `ip` and takes its address family from there.

With the new code, host `[::1]` and port 8000 give the address `::1` and the Host value `[::1]:8000`; a bare `::1` gives the same two results. `127.0.0.1` still sends `127.0.0.1:8000`, and `localhost` still connects to `127.0.0.1` while sending `localhost:8000`. Using `make_address_v6` inside brackets matters for `[127.0.0.1]`: URL syntax does not allow it, so it keeps failing with `invalid host [127.0.0.1]`. Empty brackets fail too, because an empty string is no IPv6 address. The error text still uses `address.host` as given. `host_header` may call `front()` safely, because `open` has already returned if the host did not convert, and an empty host does not.

A test should run a WebSocket acceptor on the IPv6 loopback and open it with both spellings, checking that the status is ok and that the request's Host field is the bracketed address plus the port. It should be skipped on a machine without IPv6. A second test should pin the `localhost` header, and a third the failure for `[127.0.0.1]`. A zone suffix such as `%eth0` would still be sent in the header as written; for a local backend I consider that a separate question.

@@ -106,10 +106,31 @@
     if (auto f = std::exchange(on_answer_, nullptr)) f();
 }
 
+namespace {
+
+// The IP address that a URL's host names. A URL writes an IPv6 address in brackets, which
+// make_address does not take; nothing but IPv6 may stand in them.
+asio::ip::address host_ip(std::string host, error_code& ec) {
+    if (host == "localhost") host = "127.0.0.1";
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return asio::ip::make_address(host, ec);
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+}
+
+// The handshake's Host header, "host:port". An IPv6 address goes in brackets, also when the URL
+// gave it bare: its own colons must stay apart from the port's. ip is the address of the host.
+std::string host_header(const WsAddress& address, const asio::ip::address& ip) {
+    std::string host = address.host;
+    if (ip.is_v6() && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(address.port);
+}
+
+}  // namespace
+
 asio::awaitable<LinkStatus> Connection::open(const WsAddress& address) {
     using Kind = LinkStatus::Kind;
     error_code ec;
-    auto ip = asio::ip::make_address(address.host == "localhost" ? "127.0.0.1" : address.host, ec);
+    const auto ip = host_ip(address.host, ec);
     if (ec) co_return LinkStatus(Kind::failed, "invalid host " + address.host);
     auto& tcp = boost::beast::get_lowest_layer(ws_);
     auto [cec] = co_await tcp.async_connect(asio::ip::tcp::endpoint{ip, address.port}, use_tuple);
@@ -132,8 +153,7 @@
         }
     });
     websocket::response_type answer;
-    auto [hec] = co_await ws_.async_handshake(answer, address.host + ":" + std::to_string(address.port),
-                                              address.target, use_tuple);
+    auto [hec] = co_await ws_.async_handshake(answer, host_header(address, ip), address.target, use_tuple);
     if (hec) co_return LinkStatus::of(hec);
     // We offer neither, so a peer that names one speaks something we cannot read.
     for (auto [field, what] : {std::pair{boost::beast::http::field::sec_websocket_extensions, "an extension"},
